Let the N-strike rocket volley cover a full circle around the aim. Today, setting the largest angle from the centre to 180 degrees sends the first and last rockets in the same direction. Larger angles make the two sides of the fan cross. With an even number of rockets, nothing may fly at the target either.

From 180 degrees upward, we want the rockets spaced evenly over the whole circle, with no shared directions and always one rocket going straight at the aim. Volleys with a smaller angle must keep exactly the angles they have now.

FanAngle places rockets on an open fan. It divides twice the offset by count - 1 and starts at minus the offset, so the first and last rockets sit exactly on the two edges. That is right while the edges are different directions. At an offset of 180 degrees the edges are -180 and 180, which are the same heading, so two rockets share it.

Concrete values show how poor the result is. Four rockets at 180 degrees get a step of 120, so they leave at -180, -60, 60 and 180. Two of them fly straight away from the target on the same line, and none flies at it. Two rockets at 180 degrees get -180 and 180, so the whole volley goes backwards. Above 180 the sides overlap: four rockets at 270 degrees get -270, -90, 90 and 270, which are only two distinct headings with two rockets on each.

The fix for spacing follows from the geometry. A closed circle has as many gaps as rockets, while a fan has one gap fewer. So in the circle case the step has to be 360 divided by count, not by count - 1. I put this in a small FullCircleAngle helper next to the volley constants, and FanAngle hands over to it once the offset reaches kFullCircleOffset, which is 180 degrees.

Spacing alone does not say where the circle starts. One choice is to keep it symmetric about the aim, as the fan is, which amounts to shrinking the offset a little. For two rockets that gives -90 and 90, and for four it gives -135, -45, 45 and 135, so an even volley would still miss the aim. A circle has no edges to balance, so I count the steps from index count / 2 instead. That rocket always gets exactly 0 degrees.

With this rule, four rockets at 180 degrees leave at -180, -90, 0 and 90, and two rockets leave at -180 and 0. Five rockets, which today get a step of 90 and both -180 and 180, now leave at -144, -72, 0, 72 and 144. Odd counts are therefore still symmetric. Even counts have one rocket directly opposite the aim, and it appears only once, as -180. The angles also still rise with the index, as they do in the fan.

I considered switching to circular spacing earlier, as soon as the gap behind becomes narrower than the step. With three rockets that would start above 120 degrees, and it would alter volleys that have distinct headings today and that someone may have tuned. Taking 180 degrees as the threshold keeps the arithmetic for smaller offsets exactly as it is: three rockets at 30 degrees still give -30, 0 and 30. The cost is a jump between 179 and 180 degrees, which I accept because 180 on each side is the natural way to ask for a whole circle.

The count <= 1 check has to stay ahead of the new branch. It already returns 0 for a single rocket, which is also the right answer for a circle of one, and it keeps a count of zero away from the new division by count. Any offset above 180 degrees gives the same circle as 180, since there is nothing more to cover. Negative offsets do not reach the threshold, so they keep the mirrored fan they produce now.

FireProjectile needs no new logic. It already asks FanAngle for one angle per rocket and gives that same value both to the pose and to Launch, so the two agree in the circle case as well. SetupProjectileSettings should keep storing the offset as given, because rewriting it there would miss a value that comes in through the reflected field. Deciding inside FanAngle covers both routes. UpgradeNStrikeRockets passes its angle from a data row, so a row can ask for a circle without any change to that caller.

Two things lie outside this change. If tracking is active, the rockets that start away from the target probably curve back towards it, and how strongly they do so still has to be checked in play. The declaration's comment on FanAngle describes only the spread from minus to plus the offset and the single rocket that flies at the aim, so it should be widened when that header is next touched.

The helper is constexpr, so a few static_asserts can fix the rule at compile time: two rockets start at -180 and put the second at 0, and three start at -120. These steps are exact in float, so comparing for equality is safe. A runtime test should call FanAngle at 180 degrees with four and five rockets, at 270 with four to show that it equals 180, and with a single rocket to show 0. It should also keep a case below the threshold, such as three rockets at 30 degrees, and one at 179 to pin down that the fan applies right up to the limit.

@@ -3,7 +3,9 @@
  * volley from the pool in one request, then poses, launches and activates the rockets one by one,
  * with FanAngle giving each its turn. RocketOf and Launch come from the base class, but the height
  * and air time are constants here instead of maxHeight and maxTime. The setup methods only store
- * values, which are read when the next volley is fired.
+ * values, which are read when the next volley is fired. From a largest angle of 180 degrees on, the
+ * volley is a full circle instead of a fan: the rockets share the 360 degrees evenly and one of
+ * them always flies at the aim.
  */
 #include "game/hero/UserRangedAttackNStrikeRockets.h"
 
@@ -21,12 +23,33 @@
 constexpr float kVolleyHeight = 2.0f;
 constexpr float kVolleyAirTime = 1.0f;
 
+// Degrees from the aim at which the two edges of a fan meet on the far side. From here on the
+// volley is a full circle.
+constexpr float kFullCircleOffset = 180.0f;
+
+// A circle has as many gaps as rockets, where a fan has one fewer. The steps are counted from the
+// rocket at count / 2, so that one gets exactly 0. Needs a count above zero.
+constexpr float FullCircleAngle(int index, int count) {
+    const float step = 2.0f * kFullCircleOffset / static_cast<float>(count);
+    return step * static_cast<float>(index - count / 2);
+}
+
+// An even count has one rocket opposite the aim, at -180 and not again at 180; an odd count is the
+// same on both sides.
+static_assert(FullCircleAngle(0, 2) == -180.0f);
+static_assert(FullCircleAngle(1, 2) == 0.0f);
+static_assert(FullCircleAngle(0, 3) == -120.0f);
+static_assert(FullCircleAngle(2, 3) == 120.0f);
+
 }  // namespace
 
 float UserRangedAttackNStrikeRockets::FanAngle(int index, int count, float maxAngleOffsetFromCenter) {
-    // Also keeps the division below away from zero. For three rockets and 30 degrees the step is 2
-    // * 30 / 2 = 30, which gives -30, 0 and 30.
+    // Also keeps the divisions, by count - 1 below and by count in FullCircleAngle, away from zero.
     if (count <= 1) return 0.0f;
+    // A fan this wide would send its first and last rockets the same way, or cross its own sides.
+    // Four rockets and 180 degrees give -180, -90, 0 and 90, and so does any larger offset.
+    if (maxAngleOffsetFromCenter >= kFullCircleOffset) return FullCircleAngle(index, count);
+    // For three rockets and 30 degrees the step is 2 * 30 / 2 = 30, which gives -30, 0 and 30.
     const float step = 2.0f * maxAngleOffsetFromCenter / static_cast<float>(count - 1);
     return step * static_cast<float>(index) - maxAngleOffsetFromCenter;
 }
@@ -39,6 +62,8 @@
 
 void UserRangedAttackNStrikeRockets::SetupProjectileSettings(int numberOfRockets, float maxAngleOffsetFromCenter) {
     _numberOfRockets = numberOfRockets;
+    // Kept as given, even above 180: FanAngle decides between fan and circle when the volley is
+    // fired.
     _maxAngleOffsetFromCenter = maxAngleOffsetFromCenter;
 }
 
@@ -64,6 +89,8 @@
     for (int i = 0; i < _numberOfRockets; ++i) {
         engine::GameObject& copy = *(*copies)[static_cast<std::size_t>(i)];
         ParabolicProjectile& rocket = RocketOf(copy);
+        // In a full circle the rocket at index _numberOfRockets / 2 gets 0 and flies at the aim,
+        // while an even volley starts with the one flying straight away from it.
         const float angle = FanAngle(i, _numberOfRockets, _maxAngleOffsetFromCenter);
         // This only poses the rocket; its velocity comes from Launch. Both get the same angle, so
         // a change to one must be made to the other.
@@ -82,6 +109,8 @@
 
 void UserRangedAttackNStrikeRockets::Reflect(engine::Fields<UserRangedAttackNStrikeRockets>& fields) {
     fields.Base<UserRangedAttackRocket>();
+    // A loaded value of 180 or more gives a full circle too, just as one from
+    // SetupProjectileSettings does.
     fields.Field("_maxAngleOffsetFromCenter", &UserRangedAttackNStrikeRockets::_maxAngleOffsetFromCenter);
     fields.Field("_numberOfRockets", &UserRangedAttackNStrikeRockets::_numberOfRockets);
     fields.Field("AoeDamageMultiplier", &UserRangedAttackNStrikeRockets::AoeDamageMultiplier);
